The three `--peer` choices, floor, ode and castray, are spelled out once when the arguments are checked and again when the image is rendered. There, ode has no test of its own: it is whatever remains after floor and castray. A choice accepted by the check but missing from the rendering branches would silently run as ode, which is bad in a tool meant for comparing peers. Accepting a choice and rendering it should rest on one definition. Command lines, messages, exit codes and rendered images should stay as they are.

Today `main` keeps the chosen peer as a `std::string` and compares it with literals in two unrelated places. The validation condition rejects anything other than "floor", "ode" or "castray". Further down, an if chain tests for "floor", then for "castray", and sends everything else to the ODE branch. The two places have to agree, but nothing in the code makes them agree.

The final `else` is the weak point. It is correct only because the validation and the two tests above it have already excluded every name but "ode". If someone adds a fourth name to the condition and forgets the chain, that name goes to ODE. Where `KELVRA_HAVE_ODE` is defined, the program then writes an ODE image under the new name and exits normally. Where it is not defined, the user gets a message about ODE that has nothing to do with the request. A benchmark that measures the wrong peer without complaint is worse than one that fails.

I want the lookup of a name to yield the thing that renders it, so that a name cannot be accepted without a renderer being attached. A small table, `PEERS`, does this: each `RenderPeer` holds a name and a function pointer, and `findPeer` returns the matching entry or null. `main` then keeps a `const RenderPeer*` instead of a string. The validation becomes a null test, and the rendering becomes one call through `m_render`.

The pointer type follows from what already exists. `renderAnalyticFloor` takes the grid and the pixel pointer and returns the number of rays as an `int`, so it goes into the table directly. `renderWithCastRay` also needs a world, so the scene set-up and tear-down move into `renderCastRayPeer`, which has the common signature and hands the ray count back. The ODE entry is a captureless lambda that constructs an `OdeRayPeer` from `grid.m_length` and calls `render` on it. That object lives until the end of the return expression, so ODE is shut down only after the image is complete. `main` ignores the ray count, as it does now.

I considered an enum with a parse function and a switch. It would remove the string comparisons from the rendering step, but a new peer would still need an enumerator, a parse case and a switch case, so the same knowledge would sit in several places again. Adding an explicit `peer == "ode"` test to the chain would close the fall-through but keep both lists of literals. The table is the smaller idea: one row is one peer.

The build without ODE needs care. There, "ode" is a valid choice that the build cannot serve, so it must not turn into a usage error. If the row were simply left out, `--peer ode` would print the usage text and return 2 instead of the ODE message and 1. I therefore keep the row in both builds and give it a null `m_render` when `KELVRA_HAVE_ODE` is not defined. `main` tests for that before the call and prints the existing message. The message can go on naming ODE, because "ode" is the single row that can hold a null renderer.

Take `--peer ode --size 64` in a build without ODE. At present the string passes validation, the chain falls to its `else`, the message is printed and the result is 1. With the table, `findPeer("ode")` returns a row, so validation passes, `m_render` is null, and the same message and the same 1 follow. Now take `--peer flor`. At present the string differs from all three literals, so the usage text appears and the result is 2. With the table, `findPeer("flor")` returns null, and the condition leads to the same usage text and the same 2.

Repeated and misspelt options have to behave as before too. With `--peer floor --peer flor` the later value wins today and is rejected. Because the result of `findPeer` is assigned unconditionally, the second lookup overwrites the first with null and the rejection stays. In the branch for an unknown option, `peer.clear()` becomes an assignment of `nullptr`, which forces the usage text in the same way. The size limits and the `argc % 2` test remain in the condition.

Since the tool is used for instruction counts, I also look at the cost of the pointer. It adds a short name lookup and one indirect call per image, not per pixel, because the pixel loop runs inside the function that is called. That should be negligible against an image of `size` times `size` rays, though exact totals may shift slightly. The usage text keeps its own literal list of names. It is documentation, and building it from the table would add code for no change in what is printed.

A test should pin down the observable results: each accepted name at a small size gives the same bytes as before, an unknown or missing peer returns 2 with the usage text, and "ode" without ODE returns 1 with its message. The repeated `--peer` case deserves a check as well, since it depends on the assignment being unconditional. No caller has to change, because the command line is the same.

@@ -19,16 +19,57 @@
 #include <string>
 #include <vector>
 
+/// One --peer choice: its name and its renderer, which returns the number of rays cast; the renderer is
+/// null where this build lacks the peer.
+struct RenderPeer
+{
+    const char* m_name;
+    int (*m_render)(const OrthoRayGrid& grid, unsigned char* pixels);
+};
+
+static int renderCastRayPeer(const OrthoRayGrid& grid, unsigned char* pixels)
+{
+    RaytracerScene scene;
+    buildRaytracerScene(scene);
+    const int rayCount = renderWithCastRay(grid, *scene.m_parts.m_world, pixels);
+    destroyRaytracerScene(scene);
+    return rayCount;
+}
+
+static const RenderPeer PEERS[] = {
+    {"floor", renderAnalyticFloor},
+#ifdef KELVRA_HAVE_ODE
+    {"ode", [](const OrthoRayGrid& grid, unsigned char* pixels)
+     { return OdeRayPeer(grid.m_length).render(grid, pixels); }},
+#else
+    {"ode", nullptr},
+#endif
+    {"castray", renderCastRayPeer},
+};
+
+/// The peer called name, or null when there is none.
+static const RenderPeer* findPeer(const char* name)
+{
+    for (const RenderPeer& peer : PEERS)
+    {
+        if (std::strcmp(peer.m_name, name) == 0)
+        {
+            return &peer;
+        }
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    std::string peer;
+    const RenderPeer* peer = nullptr;
     std::string outPath;
     int size = 256;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--peer") == 0)
         {
-            peer = argv[i + 1];
+            peer = findPeer(argv[i + 1]);
         }
         else if (std::strcmp(argv[i], "--size") == 0)
         {
@@ -41,11 +82,11 @@
         else
         {
             // A misspelt option must not quietly render the default image.
-            peer.clear();
+            peer = nullptr;
             break;
         }
     }
-    if ((peer != "floor" && peer != "ode" && peer != "castray") || size <= 0 || size > 4096 || argc % 2 == 0)
+    if (peer == nullptr || size <= 0 || size > 4096 || argc % 2 == 0)
     {
         std::fprintf(stderr,
                      "usage: kelvra-render-peer --peer floor|ode|castray [--size N] [--out FILE.pgm]\n");
@@ -54,27 +95,12 @@
 
     const OrthoRayGrid grid = makeOrthoRayGrid(defaultOrthoView(), size);
     std::vector<unsigned char> pixels((size_t)size * (size_t)size);
-    if (peer == "floor")
+    if (peer->m_render == nullptr)
     {
-        renderAnalyticFloor(grid, pixels.data());
-    }
-    else if (peer == "castray")
-    {
-        RaytracerScene scene;
-        buildRaytracerScene(scene);
-        renderWithCastRay(grid, *scene.m_parts.m_world, pixels.data());
-        destroyRaytracerScene(scene);
-    }
-    else
-    {
-#ifdef KELVRA_HAVE_ODE
-        OdeRayPeer odePeer(grid.m_length);
-        odePeer.render(grid, pixels.data());
-#else
         std::fprintf(stderr, "kelvra-render-peer: ODE is not available in this build\n");
         return 1;
-#endif
     }
+    peer->m_render(grid, pixels.data());
 
     if (!outPath.empty())
     {
